Reading a type from the clipboard gives up too early. When a program offers several targets for one type and the first delivers bytes that do not decode, the read reports the type as absent, although another target may hold it intact. Content served from memory has the same problem, and there text encodings are not judged by property type as they are for a live owner.

A read should go on to the remaining targets until one decodes, from an owner or from memory, with the same encoding rules. If the owner vanishes meanwhile, only the content kept in its place should count. Too large and timed out still end the read.

A pasteboard type can be delivered by several X11 targets, and `reading->sources` holds them in the order in which they should be tried. `readNextSource` takes the first one and requests it. It moves on when the owner refuses, when the format is not 8, or when the property type is `COMPOUND_TEXT`. So the code already has the idea that one bad target is no reason to give up, but it applies that idea only up to the point where bytes arrive.

Once bytes of format 8 arrive, they go to `decode`, and there the reading is as good as over. The `finish` lambda maps a missing decoding to `Outcome::absent` and calls `complete`, whatever is left in `reading->sources`. An owner that writes a broken picture under one target and a sound one under the next therefore appears to have no picture at all. The same holds for text that is not valid in the encoding its target promises.

`readFromMemory` is narrower still. It computes the sources from the targets we answer, keeps only `value(0)`, and looks up that single answer. If its `bytes()` returns a null array, the reading completes as absent, and if the decoding fails, it ends the same way through `finish`. This matters because memory holds more than our own copies: content saved for a program that quit is also served from there, and each of its targets probably holds bytes of its own, exactly as that program delivered them.

There is a second difference between the two paths. For a live owner, the callback looks at `delivery.type`: it skips `COMPOUND_TEXT`, and it decodes bytes as `STRING` when the property type is `XCB_ATOM_STRING`, the wanted type is `PasteboardType::string` and the bytes are not valid UTF-8. The memory path ignores the answer's `type` altogether. Each `X11Targets::Answer` does carry the property type as a name, so the information is at hand and simply goes unused.

Take a read of `PasteboardType::png` with two sources, `image/png` and `image/jpeg`, where the first delivers twelve bytes of garbage and the second a sound picture. Today the twelve bytes reach `decode`, the decoding yields nothing, and the caller gets `Outcome::absent` while `image/jpeg` still waits in `sources`. With the new lines, `finish` sees that nothing was decoded and calls `readNextSource`, which takes `image/jpeg` and requests it. The caller gets `Outcome::data` with the decoded picture.

For the encoding rule, take kept text whose only target is `TEXT` with property type `STRING` and the four bytes `63 61 66 E9`. From a live owner these bytes fail `isValidUtf8()` and are decoded as `STRING`, which gives "café". From memory they are decoded under `TEXT` today, which probably yields nothing, because `E9` alone is not valid UTF-8. Afterwards both paths choose `STRING` for these bytes, so the answer no longer depends on whether the program is still running.

The simplest structure is to let `readNextSource` serve both cases. `readFromMemory` then only fills `reading->sources` from our answers and hands over. `readNextSource` takes a target and, where `m_owner.answers()` is set, looks the bytes up there instead of sending a request. The choice by property type goes into one local lambda, `take`, which both branches call, so the two rules cannot drift apart again. I could instead give `readFromMemory` a loop of its own, but picture decoding finishes later through `m_scheduler.background`, so a plain loop cannot wait for its result.

With this structure `decode` needs no knowledge of where the bytes came from. On success it completes the reading, and otherwise it asks for the next source. When none is left, `readNextSource` completes with `Outcome::absent`, so a type whose every target is unusable still gets the same result as now. Each step removes one entry from `sources`, so the chain always ends and the recursion is no deeper than the number of targets.

The continuation can come late, because a background decoding may finish after the reading was cancelled. Today that is harmless, since `complete` does nothing for a reading that is no longer in `m_readings`. A continuation, however, would send a request to an owner who has nothing to do with the reading. I therefore check `isRunning` at the top of `readNextSource`, which covers its callers in one place.

The delicate case is `ownerGone`. It puts the interrupted readings back into `m_readings` and starts each again from memory. If a decoding of the vanished owner's bytes is still under way, it holds the same `Reading` object, and its failure would take a source away from the restarted chain, or report the type absent while the new chain is still decoding. To keep the two apart, `ownerGone` restarts copies. The late decoding then finds its own reading ended and does nothing, even when it succeeds, and the answer comes from the content kept in the owner's place. That is a small change in behaviour, but it is the same content in the usual case.

I leave `tooLarge` and `timedOut` as they are: both still end the read at once. A smaller alternative to a text that exceeds the cap may well be a lossy one, and returning it silently would be worse than saying that the content is too large. After a timeout, asking the same slow owner again would only prolong the wait. The memory branch keeps the comparison `bytes.size() > reading->maxBytes`, so content of exactly `maxBytes` bytes still passes.

There are costs. A read whose first targets are broken now makes more requests, and probably each of them has a deadline of its own, so such a read can last longer before it reports absent. In memory, a null array from one answer leads to the next answer's `bytes()`, so content that cannot be had may be asked for once per target. Both costs arise only where the read would otherwise fail.

For callers the contract holds. `Pasteboard::read` promises that the completion runs exactly once, inside the call where the content is at hand and later where another program must deliver it. `complete` still removes the reading before it calls the completion, so a second result cannot get through, and text from memory is still decoded inside the call.

Tests should use an owner that offers two picture targets with garbage under the first, and expect data from the second, then garbage under both and expect absent exactly once. The same pair is worth running against saved content after the owner has quit. Kept text with property type `STRING` and a byte such as `E9` should read as it does from the live owner. A new copy that arrives during a failing decoding should give `cancelled` and no further request for the old reading. Finally, a first target over the cap should still give `tooLarge` without the second being asked.

@@ -128,8 +128,13 @@
         m_awaitingOwnEvent = m_owner.takeIfFree(std::move(saved), m_ownedSince);
     else if (onOwnerGone)
         onOwnerGone();
-    m_readings = interrupted;
+    // Copies: a decoding still under way for the owner that is gone finds its reading ended and
+    // does not meddle with the sources of the new one.
+    std::vector<SharedReading> restarted;
     for (const SharedReading& reading : interrupted)
+        restarted.push_back(std::make_shared<Reading>(*reading));
+    m_readings = restarted;
+    for (const SharedReading& reading : restarted)
         readFromMemory(reading);
 }
 
@@ -206,22 +211,43 @@
     return std::find(m_readings.begin(), m_readings.end(), reading) != m_readings.end();
 }
 
+/// Tries the next of the reading's sources: from memory where the content is ours, else from its
+/// owner. Comes back here until one of them delivers something that decodes as the type. Does
+/// nothing for a reading that has ended meanwhile.
 void X11Pasteboard::readNextSource(const SharedReading& reading) {
+    if (!isRunning(reading))
+        return;
     if (reading->sources.isEmpty()) {
         complete(reading, {Outcome::absent, {}});
         return;
     }
     const QByteArray target = reading->sources.takeFirst();
-    request(target, reading->maxBytes, [this, reading, target](const X11Delivery& delivery) {
+    // The property type tells more about the encoding of a text than the target does.
+    const auto take = [this, reading, target](xcb_atom_t type, const QByteArray& bytes) {
+        const bool isLatin1 = reading->type == PasteboardType::string &&
+                              type == XCB_ATOM_STRING && !bytes.isValidUtf8();
+        if (type == m_connection.atom("COMPOUND_TEXT"))
+            readNextSource(reading); // an encoding that nobody reads any more
+        else
+            decode(reading, isLatin1 ? QByteArray("STRING") : target, bytes);
+    };
+    if (const auto& answers = m_owner.answers()) {
+        const auto answer = std::find_if(answers->begin(), answers->end(),
+                                         [&target](const auto& a) { return a.target == target; });
+        const QByteArray bytes = answer == answers->end() ? QByteArray() : answer->bytes();
+        if (bytes.isNull())
+            readNextSource(reading);
+        else if (bytes.size() > reading->maxBytes)
+            complete(reading, {Outcome::tooLarge, {}});
+        else
+            take(m_connection.atom(answer->type), bytes);
+        return;
+    }
+    request(target, reading->maxBytes, [this, reading, take](const X11Delivery& delivery) {
         if (!isRunning(reading))
             return;
-        const bool isData = delivery.outcome == Outcome::data && delivery.format == 8;
-        const bool isLatin1 = isData && reading->type == PasteboardType::string &&
-                              delivery.type == XCB_ATOM_STRING && !delivery.bytes.isValidUtf8();
-        if (isData && delivery.type == m_connection.atom("COMPOUND_TEXT"))
-            readNextSource(reading); // an encoding that nobody reads any more
-        else if (isData)
-            decode(reading, isLatin1 ? QByteArray("STRING") : target, delivery.bytes);
+        if (delivery.outcome == Outcome::data && delivery.format == 8)
+            take(delivery.type, delivery.bytes);
         else if (delivery.outcome == Outcome::absent || delivery.outcome == Outcome::data)
             readNextSource(reading);
         else
@@ -237,23 +263,19 @@
     QList<QByteArray> targets;
     for (const auto& answer : *m_owner.answers())
         targets.append(answer.target);
-    const QByteArray source = X11Targets::sources(reading->type, targets).value(0);
-    const auto answer = std::find_if(m_owner.answers()->begin(), m_owner.answers()->end(),
-                                     [&](const auto& a) { return a.target == source; });
-    const QByteArray bytes = answer == m_owner.answers()->end() ? QByteArray() : answer->bytes();
-    if (bytes.isNull())
-        complete(reading, {Outcome::absent, {}});
-    else if (bytes.size() > reading->maxBytes)
-        complete(reading, {Outcome::tooLarge, {}});
-    else
-        decode(reading, source, bytes);
-}
-
+    reading->sources = X11Targets::sources(reading->type, targets);
+    readNextSource(reading);
+}
+
+/// Completes the reading with what the bytes amount to, or goes on with its next source where
+/// they are not what the target promised.
 void X11Pasteboard::decode(const SharedReading& reading, const QByteArray& target,
                            QByteArray bytes) {
     const auto finish = [this, reading](std::optional<QByteArray> decoded) {
-        const Outcome outcome = decoded ? Outcome::data : Outcome::absent;
-        complete(reading, {outcome, std::move(decoded).value_or(QByteArray())});
+        if (decoded)
+            complete(reading, {Outcome::data, *std::move(decoded)});
+        else
+            readNextSource(reading);
     };
     if (!X11Targets::decodesPicture(reading->type, target)) {
         finish(X11Targets::decode(reading->type, target, std::move(bytes)));
